Playback tests always run their players with one fixed engine option, `ao` set to `null`. Anyone who wants engine diagnostics or audible sound while studying a failing test must change the source and rebuild. Let the environment variable `TARVIO_TEST_MPV_OPTIONS` supply further `name=value` options, separated by semicolons, that can also replace the silent output. A malformed entry must fail the run with a clear message. Without the variable, players stay silent.

`PlaybackEnvironment::SetUp` passes a literal list holding one option, `ao` = `null`, to `setMpvOptionOverrides`. Those overrides are appended to the options of every player created afterwards, so this is the one point where a whole test run can be configured. Because the list is hard-coded, nothing can be varied between two runs of the same binary. Playback failures often need the engine's own log or a different output to understand, and a rebuild for each attempt is a poor way to get there.

I keep `ao` = `null` as the first element and append whatever the environment variable holds. The order matters: the options header says that a later option overrides an earlier one of the same name, so a developer's own `ao` entry wins without any special handling. The alternative is a dedicated switch for sound and another for logging, but each new diagnostic need would then require more code here. General `name=value` pairs reuse `MpvOption` as it is.

The separator needs some care. Engine option values can contain commas and equals signs, as in `msg-level=all=warn,ao=debug`. I therefore split entries on semicolons and split each entry at its first equals sign. With that input, the present `SetUp` ignores the variable and sets only `ao` = `null`. The new one sets `ao` = `null` followed by `msg-level` = `all=warn,ao=debug`. A value containing a semicolon cannot be expressed, which I accept for a debugging aid and state in the comment.

An unset variable yields one empty entry from the split, which is skipped, so the list is again just `ao` = `null`. Blank entries, such as the one after a trailing semicolon, are skipped the same way. An entry like `ao` or `=null` has no equals sign after a name. Ignoring it would leave the developer believing that an option is active, so it is a fatal assertion that quotes the entry. The parsing sits in a helper, and a fatal assertion returns only from the function containing it, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before installing a partial list. GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`. An empty value, as in `log-file=`, is passed on, because whether it is valid is for libmpv to decide. An unknown option name likewise surfaces when a player is created, since libmpv refuses it there.

The comment on the class promises silent players for every test, which is no longer unconditional, so it has to mention the variable. If this gets a test of its own, it should pin down that an unset variable leaves exactly the silent option, that a supplied `ao` comes after the default one, that a value keeps its commas and later equals signs, and that an entry without a name fails. `mpvOptionOverrides()` already exposes the resulting list for the first three checks.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,10 +33,33 @@
   return *media();
 }
 
-// Silent players for every test; the media goes when the process ends its tests.
+// Appends the options a developer gives a run in TARVIO_TEST_MPV_OPTIONS: "name=value" entries
+// separated by ';', each split at its first '=' (so a value may hold ',' and '=', but no ';').
+// Blank entries are skipped; one without a name or without '=' is a fatal test failure.
+void appendMpvOptionsFromEnvironment(std::vector<MpvOption>& options) {
+  const QStringList entries =
+      qEnvironmentVariable("TARVIO_TEST_MPV_OPTIONS").split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    ASSERT_GT(equals, 0) << "TARVIO_TEST_MPV_OPTIONS: expected name=value, got \""
+                         << text.toStdString() << "\"";
+    options.push_back({text.left(equals).toStdString(), text.mid(equals + 1).toStdString()});
+  }
+}
+
+// Silent players for every test, unless TARVIO_TEST_MPV_OPTIONS names another "ao"; the media
+// goes when the process ends its tests.
 class PlaybackEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { setMpvOptionOverrides({{"ao", "null"}}); }
+  void SetUp() override {
+    std::vector<MpvOption> options;
+    options.push_back({"ao", "null"});
+    // After the default: a later option overrides an earlier one of the same name.
+    ASSERT_NO_FATAL_FAILURE(appendMpvOptionsFromEnvironment(options));
+    setMpvOptionOverrides(std::move(options));
+  }
   void TearDown() override {
     support::blockingWait(PlaybackConnectionRegistry::releaseAll());
     media().reset();
